In the prop tests, `ofKind`, `struck` and `lit` each spell out the same row-by-row, column-by-column walk that collects matching cells, so the one condition that tells them apart is buried in loop code. The walk should be written once for these three, leaving each helper to state just its condition. The cells they return for the tests' boards must stay the same.

`ofKind`, `struck` and `lit` all answer the same question: which cells of a rectangular board satisfy some condition. Each one declares an empty `Cells`, runs two nested loops, inserts `{r, c}` when its test holds, and returns the set. What differs is the bounds and the condition. In `struck` and `lit`, even the bounds and the null check on the piece are identical, and the condition sits in an `if` with an initializer, at the end of a long line. These sets are compared with each other in the assertions, so a slip in one copy of the walk could make a check fail, or pass, for a reason unrelated to props.

I put the walk in one small function template, `cellsWhere`, which takes the number of rows, the number of columns and a predicate called with the row and column. A template parameter accepts a lambda directly and needs no further include. I considered a helper that only serves `struck` and `lit` and hands the predicate a non-null piece. It would hide the null check too, but `ofKind` reads characters from a `LevelPlan` and has no pieces, so its copy of the loops would remain. Working on coordinates covers all three, at the cost of each board predicate fetching its own piece.

The null check has to survive in both board predicates, because an empty cell gives a null piece and must count as neither struck nor lit. `struck` keeps both flags joined by "or", so a piece that is marked for removal and a piece whose removal has already begun both count. In `lit`, the highlight pointer is combined with `&&`, so the lambda returns a plain `bool`.

`ofKind` needs slightly more care. Today it asks each row for its own length, whereas a rectangular walk needs a single column count. I take that from the first row, which fits the fixture's rule that rows should be equally long, and I use zero when there are no rows, so an empty plan still gives an empty set. A plan with rows of different lengths would no longer be handled, but such a plan is not a valid board for these tests. For piece rows "AB" and "CA" with key 'A', the present loops return (0, 0) and (1, 1); the new version walks two rows and two columns and returns the same two cells.

On a board where only the piece at (3, 1) has `getIsNeedRemove()` true, `struck` gives the set holding just (3, 1) both before and after, and a null piece at (1, 1) is skipped both ways. The signatures of the three helpers stay as they are, so their call sites need no change. No new test is needed either: the existing assertions that compare these sets already pin the behaviour down, and they should pass unmodified.

@@ -34,12 +34,20 @@
     return out;
 }
 
+// The cells of a board of that size for which matches(row, col) holds.
+template <typename Predicate>
+Cells cellsWhere(int rows, int cols, Predicate matches) {
+    Cells out;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (matches(r, c)) out.insert({r, c});
+    return out;
+}
+
 Cells ofKind(const LevelPlan& plan, char key) {
-    Cells out;
-    for (int r = 0; r < static_cast<int>(plan.pieces.size()); ++r)
-        for (int c = 0; c < static_cast<int>(plan.pieces[r].size()); ++c)
-            if (plan.pieces[r][c] == key) out.insert({r, c});
-    return out;
+    const int rows = static_cast<int>(plan.pieces.size());
+    const int cols = rows ? static_cast<int>(plan.pieces[0].size()) : 0;
+    return cellsWhere(rows, cols, [&](int r, int c) { return plan.pieces[r][c] == key; });
 }
 
 Cells square(int row, int col, int rows, int cols) {
@@ -79,20 +87,17 @@
     void effectSeconds(float s) { poolFrames(static_cast<int>(s * 60.0f + 0.5f)); }
 
     static Cells struck(vimo_Map* map) {
-        Cells out;
-        for (int r = 0; r < map->getRows(); ++r)
-            for (int c = 0; c < map->getCols(); ++c)
-                if (vimo_Object* p = map->getObj(r, c); p && (p->getIsNeedRemove() || p->getIsRemoveing()))
-                    out.insert({r, c});
-        return out;
+        return cellsWhere(map->getRows(), map->getCols(), [map](int r, int c) {
+            vimo_Object* p = map->getObj(r, c);
+            return p && (p->getIsNeedRemove() || p->getIsRemoveing());
+        });
     }
 
     static Cells lit(vimo_Map* map) {
-        Cells out;
-        for (int r = 0; r < map->getRows(); ++r)
-            for (int c = 0; c < map->getCols(); ++c)
-                if (vimo_Object* p = map->getObj(r, c); p && p->getHighlight()) out.insert({r, c});
-        return out;
+        return cellsWhere(map->getRows(), map->getCols(), [map](int r, int c) {
+            vimo_Object* p = map->getObj(r, c);
+            return p && p->getHighlight();
+        });
     }
 
     static int count(PropsSpriteType type) {
